The registration test for the library's Control-click reset proves less than its comments say. The knob is already at its default when it is clicked, so its value check cannot fail. The plain control is only ever pressed with Control and the left button, so a rule that resets on any press would pass, and the notifications of its reset go unchecked. The mode switch is never compared with an unmodified press. Make the test pin these cases down, including a plain control already at its default, so that a wrong reset rule is caught.

The reset test puts a plain control, a mode switch and a knob into one frame, sets each to 1 and Control-clicks them in turn. The plain control must end at 0.5 with `presses` at 0, the switch must end at 0, and the knob must report one gesture. That is the right outline, but several of these checks accept behaviour that the comments beside them rule out.

The knob is the clearest case. Before its only click the test calls `knob->setValueNormalized(0.5f)`, and afterwards it expects 0.5. With a start value of 0.5 and an expected value of 0.5, the value check holds even if the click sets nothing. Only the log entries carry information there, and they cover a reset that has no distance to travel. A knob that notifies correctly but never moves from 1 to its default would still pass.

The plain control has the opposite gap. It does travel from 1 to 0.5, but the `controlClick` lambda fixes both the button and the modifier: left, with Control. The library's header describes the default rule as a left click with exactly the reset modifier held. The words "left" and "exactly" are what make it a usable rule, and the present test exercises neither. If the rule answered true for each press it was given, the three checks on the plain control would give the same result as today.

The switch is expected to select "as with any press", yet the test never makes any other press on it. It checks that a Control-click leads from 1 to 0, which does separate selection from a reset to 0.5. It does not show that the listener hears the same thing as after an ordinary click, and no log is attached to the switch at all.

All of this needs a click whose button and modifiers can vary, so I turn the lambda into a function. `clickWith` takes the frame, the point, the button and the held modifiers, releases the same button, and returns whether the press was consumed. `clickWithControl` is the one combination that the reset is about. The release still carries no modifiers, as it does in the lambda, so the existing clicks send the same events as before.

For the plain control I write a separate test with its own frame, because it needs several presses in sequence and a running count of those that get through. Folding this into the three-control test would mix the detail of the library's rule with the question of which controls are exempt from it. The existing test keeps its name and its plain-control checks, since the word "Only" in that name depends on them.

I considered a fixture class shared by both tests. A `TEST_F` fixture cannot share the `RegistrationTest` suite with plain `TEST` cases, so these tests would have to move to a suite of their own. Anything that selects tests by suite name would then probably need to know about the new one. Two free functions give the reuse that matters here and leave the suite as it is.

The new test first Control-clicks the control at 1. Under the library's documented behaviour the press sets the default in one edit gesture and is consumed, so I expect 0.5 and the entries "begin", "value 0.500000" and "end". Those are the same three entries that the knob check already spells out. I put them in `kResetGesture`, so that both tests compare against a single definition.

The second Control-click finds the control already at 0.5. The header says the default is set when the value differs and that the press is consumed, so I check that the click still returns true, that the value stays at 0.5 and that `presses` is still 0. I do not assert an empty log here, because the wording leaves some doubt about whether a gesture without a change is opened. A test should not settle a question that its author cannot answer from the contract.

Then come four presses that must not reset: left without a modifier, left with Shift, left with Control and Shift, and right with Control. The control is set back to 1 first. For Control and Shift, an exact comparison of the modifiers fails, so the value stays at 1 and the control gets the press, whereas a rule that merely asked whether Control was among the held keys would give 0.5. The right-button case catches a rule that ignores the button in the same way.

`presses` starts at 0 and must grow by one with each of these four clicks, which shows that the press arrives at the control and is not simply swallowed. After the loop the log must be empty, so no edit was reported along the way. `SCOPED_TRACE` names the press, because a bare "expected 1, got 0.5" inside a loop would not say which combination is at fault.

For the switch I make an unmodified click first, keep the entries it produced, set the value back to 1 and then Control-click. Both clicks must end at 0, and both must leave the same entries in `switchLog`. Comparing the two logs with each other is deliberate. The claim is that Control makes no difference, and that can be tested without fixing in this file how the switch words its own gesture.

The knob now runs through the starts 1 and 0.5. From 1, the value check has something to prove: a click that does nothing leaves 1 and fails against 0.5. From 0.5, the present case survives unchanged, with the same expected entries. The comment says the knob resets through its own gesture "also when at the default", so I expect the same three entries from both starts, and that is the one place where I rely on the comment rather than on a header.

The rest follows from these cases. The opening comment should mention the plain control, since the file now states what its reset requires. The new code names event types and a `std::vector` directly, so I include their headers rather than rely on the support headers to bring them in. In the new test the log is declared before the frame, so it outlives the control that holds a pointer to it. No check is loosened, and nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 // Registration of the custom views by the edit controller: once per module,
 // before any editor reads its description; the frame's default knob mode on
 // every initialise; the library's Control-click reset kept off the mode
-// switch and the stepped knob only.
+// switch and the stepped knob only, and still the library's own for a plain
+// control: a reset on a left press with exactly Control held.
 #include "compknob.h"
 #include "controllertestsupport.h"
 #include "customviews.h"
@@ -10,6 +11,7 @@
 #include "viewtestsupport.h"
 
 #include "vstgui/lib/cframe.h"
+#include "vstgui/lib/events.h"
 #include "vstgui/uidescription/uiattributes.h"
 #include "vstgui/uidescription/uidescription.h"
 #include "vstgui/uidescription/uiviewfactory.h"
@@ -17,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -159,6 +162,71 @@
     int presses{0};
 };
 
+// What a listener hears of one reset to 0.5.
+const std::vector<std::string> kResetGesture{"begin", "value 0.500000", "end"};
+
+// Presses and releases the button; true when the press was consumed.
+bool clickWith(FenrowTest::OffscreenFrame& f, CPoint where, MouseButton button,
+               const Modifiers& held)
+{
+    auto down = FenrowTest::mouseDown(where, button, 1, held);
+    const bool consumed = f.window->sendEvent(down);
+    MouseUpEvent up(where, button);
+    f.window->sendEvent(up);
+    return consumed;
+}
+
+bool clickWithControl(FenrowTest::OffscreenFrame& f, CPoint where)
+{
+    return clickWith(f, where, MouseButton::Left, FenrowTest::modifiers({ModifierKey::Control}));
+}
+
+TEST(RegistrationTest, APlainControlIsResetByALeftPressWithExactlyControl)
+{
+    Karsel::registerCustomViewCreators();
+    FenrowTest::GestureLog log;
+    FenrowTest::OffscreenFrame f(CRect(0, 0, 100, 100));
+    auto plain = new PlainControl(CRect(0, 0, 50, 50), &log);
+    plain->setDefaultValue(0.5f);
+    plain->setValueNormalized(1.f);
+    f.frame->addView(plain);
+
+    EXPECT_TRUE(clickWithControl(f, {10, 10}));
+    EXPECT_FLOAT_EQ(plain->getValue(), 0.5f);
+    EXPECT_EQ(log.entries, kResetGesture);
+    // at the default already, the press is taken all the same
+    EXPECT_TRUE(clickWithControl(f, {10, 10}));
+    EXPECT_FLOAT_EQ(plain->getValue(), 0.5f);
+    EXPECT_EQ(plain->presses, 0);
+
+    // these presses go on to the control and reset nothing
+    struct Press
+    {
+        const char* name;
+        MouseButton button;
+        Modifiers held;
+    };
+    const Press others[] = {
+        {"no modifier", MouseButton::Left, {}},
+        {"Shift", MouseButton::Left, FenrowTest::modifiers({ModifierKey::Shift})},
+        {"Control and Shift", MouseButton::Left,
+         FenrowTest::modifiers({ModifierKey::Control, ModifierKey::Shift})},
+        {"Control, right button", MouseButton::Right,
+         FenrowTest::modifiers({ModifierKey::Control})},
+    };
+    plain->setValueNormalized(1.f);
+    log.clear();
+    int reached = 0;
+    for (const auto& press : others)
+    {
+        SCOPED_TRACE(press.name);
+        EXPECT_TRUE(clickWith(f, {10, 10}, press.button, press.held));
+        EXPECT_FLOAT_EQ(plain->getValue(), 1.f);
+        EXPECT_EQ(plain->presses, ++reached);
+    }
+    EXPECT_TRUE(log.entries.empty());
+}
+
 TEST(RegistrationTest, TheLibrarysResetKeepsOffTheSwitchAndTheKnobOnly)
 {
     using namespace FenrowTest;
@@ -168,6 +236,8 @@
     auto modeSwitch = new Karsel::ModeSwitch(CRect(100, 0, 150, 50));
     auto knob = new Karsel::CompKnob(CRect(200, 0, 250, 50));
     modeSwitch->setButtonRects("0,0,50,50");
+    FenrowTest::GestureLog switchLog;
+    modeSwitch->setListener(&switchLog);
     FenrowTest::GestureLog knobLog;
     knob->setListener(&knobLog);
     for (CControl* control : {static_cast<CControl*>(plain), static_cast<CControl*>(modeSwitch),
@@ -177,28 +247,30 @@
         control->setValueNormalized(1.f);
         f.frame->addView(control);
     }
-    const auto controlClick = [&f](CPoint where)
-    {
-        auto down = mouseDown(where, MouseButton::Left, 1, modifiers({ModifierKey::Control}));
-        const bool consumed = f.window->sendEvent(down);
-        MouseUpEvent up(where, MouseButton::Left);
-        f.window->sendEvent(up);
-        return consumed;
-    };
 
     // the library's rule for the plain control: reset, and the press is taken
-    EXPECT_TRUE(controlClick({10, 10}));
+    EXPECT_TRUE(clickWithControl(f, {10, 10}));
     EXPECT_FLOAT_EQ(plain->getValue(), 0.5f);
     EXPECT_EQ(plain->presses, 0);
-    // the switch selects as with any press
-    EXPECT_TRUE(controlClick({110, 10}));
+    // the switch selects as with any press, and its listener hears the same
+    EXPECT_TRUE(clickWith(f, {110, 10}, MouseButton::Left, {}));
     EXPECT_FLOAT_EQ(modeSwitch->getValueNormalized(), 0.f);
+    const auto unmodifiedEntries = switchLog.entries;
+    modeSwitch->setValueNormalized(1.f);
+    switchLog.clear();
+    EXPECT_TRUE(clickWithControl(f, {110, 10}));
+    EXPECT_FLOAT_EQ(modeSwitch->getValueNormalized(), 0.f);
+    EXPECT_EQ(switchLog.entries, unmodifiedEntries);
     // the knob resets through its own gesture, also when at the default
-    knob->setValueNormalized(0.5f);
-    knobLog.clear();
-    EXPECT_TRUE(controlClick({210, 10}));
-    EXPECT_FLOAT_EQ(knob->getValueNormalized(), 0.5f);
-    EXPECT_EQ(knobLog.entries, (std::vector<std::string>{"begin", "value 0.500000", "end"}));
+    for (const float start : {1.f, 0.5f})
+    {
+        SCOPED_TRACE(start);
+        knob->setValueNormalized(start);
+        knobLog.clear();
+        EXPECT_TRUE(clickWithControl(f, {210, 10}));
+        EXPECT_FLOAT_EQ(knob->getValueNormalized(), 0.5f);
+        EXPECT_EQ(knobLog.entries, kResetGesture);
+    }
 }
 
 } // namespace
